The answer log tests give every answer at the same moment, the fixture's 9:30 on kDay1, and the log helper accepts no other time. So nothing checks that a question answered again days later gets a log row dated on the later day, or that its memory state takes the days in between into account. Please cover a second answer given on later days, both right and wrong. Where the tests compare a stored memory state with an expected one, they should also check its step, last review and due time, as far as the random spread of review intervals allows.

The purpose of the memory state is to track how recall fades over days, yet the tests here never let a day pass. The constant kNow is 9:30 on kDay1, and logOf compares the at column of each row it reads with that one value. The first test does record a second counted answer, but its clock.set call names kDay1 again, and its own comment says it is the same minute. The stored state therefore moves on by the rating alone, with zero elapsed time.

That leaves a real hole. Suppose logAnswer ignored the stored last review, or read it back from the bank wrongly. With both answers at the same moment, the elapsed time is zero either way, so many such mistakes would not show. A log row stamped with a wrong day would go unnoticed too, because no test has a second day that the row could carry.

The immediate obstacle is logOf. If a test moves the clock to 2024-05-07 and records again, the second row carries the UTC form of 9:30 on that day, while the helper expects the UTC form of 9:30 on 2024-05-06. The EXPECT_EQ inside the loop then fails, although the program has done the right thing. The helper has to learn which moment belongs to which row before a test with a later day can exist.

I give logOf an optional list of moments, in the same oldest-first order as the rows. Inside the loop, out.size() is the index of the row being checked, because the row is only appended afterwards. QList::value with kNow as its default returns kNow when the list has no entry at that index. Existing calls such as logOf("q1") pass no list, so they still demand kNow for each row, and no check gets looser.

An alternative is to put the at column into the returned strings. I decide against it, because each existing expectation such as "0|B|17|3" would have to grow a long timestamp, and that timestamp depends on the local time zone. Comparing with Clock::now() inside logOf does not work either: after the clock has moved, it would reject the first row, which rightly keeps the earlier moment.

The moments themselves should have one source. ClockScope::set fixes the clock at 9:30 on the day it is given, so I add momentOn, which builds that same moment for a day, and define kNow through it. The value of kNow does not change. The comment above it says that the clock must stay at this moment, which is no longer true once a test may move it, so the comment has to be reworded.

The second gap is in the comparison of states. The test for old questions checks stability, difficulty and phase, and the exam test checks only stability and phase. Neither looks at step, lastReview or due, and lastReview is exactly the field that the next elapsed time is measured from. I put the whole comparison into one helper, expectState, and use it in both tests, in the first test and in the new one. Both literal phases, Review and Relearning, stay pinned by a check on the expected state, and the helper requires the stored phase to equal it.

The due time needs care. The schedule function spreads the interval of a question in review with random draws, so two calls with equal arguments can return different due times. An exact comparison in the Review phase would fail now and then for no good reason. There, expectState only requires the due time to lie after the last review. In the other phases the steps are fixed numbers of seconds, 60 and 600 for learning and 600 for relearning, so the due time must match exactly. For the wrong exam answer, that should mean ten minutes after kNow.

The new test runs three cases, each with its own question whose key is A. The first answer is always B on kDay1. The second answer is A one day later, A ten days later, or C one day later. It has to differ from B, since a repeated answer is only Confirmed and would log nothing. For the first case, the log must read "0|B|0|1" at kNow and then "1|A|0|1" at 9:30 on 2024-05-07. Every case sets the clock back to kDay1 first, because the previous one has left it on a later day.

The expected state is computed by calling schedule with the state read back after the first answer, the rating and the later moment. The context is the default one with no answer time, so a right answer rates Good and a wrong one Again. I also require this expected stability to differ from what schedule gives for the same rating at kNow. Without that condition, a case could pass even if the days made no difference, and it would prove nothing. By the published FSRS formulas, the two values are clearly apart for a gap of one day or more.

In the first test, I add one comparison after the existing check that the due time has changed. The second state must now equal schedule applied to the first state with Good at kNow. This pins the case with no elapsed time, next to the cases with one and ten days, and it says much more than that the due time is different. The existing EXPECT_NE stays, as it still states plainly that the due time moves.

One detail of the helper matters when it fails. ASSERT_TRUE inside expectState leaves only the helper, not the calling test, so a missing state is reported once and the test goes on. That is fine, because each call is the last statement of its test or loop body. In the new test, the state after the first answer is dereferenced directly, so that test has its own ASSERT_TRUE before it uses the value. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -20,9 +20,13 @@
 using practicetest::ClockScope;
 using practicetest::QuestionRow;
 
-// Each log row's at column is checked against this moment in UTC with milliseconds (see logOf),
-// and the stored memory states are compared with it, so the ClockScope must keep the clock here.
-const QDateTime kNow(practicetest::kDay1, QTime(9, 30)); // the fixture's clock
+// The moment ClockScope::set fixes the clock at for a day. Each log row's at column is checked
+// against such a moment in UTC with milliseconds (see logOf), and so are the stored memory states.
+QDateTime momentOn(const QDate& day)
+{
+    return QDateTime(day, QTime(9, 30));
+}
+const QDateTime kNow = momentOn(practicetest::kDay1); // the fixture's clock until a test moves it
 
 // Each test builds its questions in a fresh exam bank, reopens the question set so the new rows
 // are visible, records answers through practice::recordAnswer, and then reads the answer_log and
@@ -50,15 +54,16 @@
         EXPECT_TRUE(set().locate(QStringLiteral("a1"), id));
         return practice::recordAnswer(bank.dm, set(), answer, context);
     }
-    // right|answer|seconds|source of each log row of a question, oldest first.
-    QStringList logOf(const QString& id)
+    // right|answer|seconds|source of each log row of a question, oldest first. The moments are the
+    // times the rows must carry, in the same order; a row without one must carry kNow.
+    QStringList logOf(const QString& id, const QList<QDateTime>& moments = {})
     {
         QStringList out;
         // Ordering by rowid gives insertion order, so the list runs oldest first.
         for (const auto& r : bank.db().query(QStringLiteral("select at, right, answer, seconds, source from answer_log "
                                                             "where A1 = :a1 order by rowid"),
                                              {{":a1", id}}).values) {
-            EXPECT_EQ(r[0].toString(), kNow.toUTC().toString(Qt::ISODateWithMs));
+            EXPECT_EQ(r[0].toString(), moments.value(out.size(), kNow).toUTC().toString(Qt::ISODateWithMs));
             out << QStringLiteral("%1|%2|%3|%4").arg(r[1].toString(), r[2].toString(), r[3].toString(), r[4].toString());
         }
         return out;
@@ -83,6 +88,23 @@
             }
         }
     }
+    // The question's stored state is the expected one. Review intervals are spread at random, so
+    // in that phase the due time only has to lie after the last review.
+    void expectState(const QString& id, const review::MemoryState& expected)
+    {
+        const auto s = review::storedMemoryState(bank.db(), id);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->phase, expected.phase);
+        EXPECT_EQ(s->step, expected.step);
+        EXPECT_DOUBLE_EQ(s->stability, expected.stability);
+        EXPECT_DOUBLE_EQ(s->difficulty, expected.difficulty);
+        EXPECT_EQ(s->lastReview, expected.lastReview);
+        if (expected.phase == review::Phase::Review) {
+            EXPECT_GT(s->due, s->lastReview);
+        } else {
+            EXPECT_EQ(s->due, expected.due);
+        }
+    }
     qint64 rows(const char* table) { return bank.number(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))); }
 };
 
@@ -120,6 +142,44 @@
     // E3 stays in step with the log: the confirmation and the clearing left it alone.
     EXPECT_EQ(bank.number("select E3 from tab_answ where A1='q1'"), 2) << "one log row per counted answer";
     EXPECT_NE(second->due, first->due);
+    expectState("q1", review::schedule(*first, review::Rating::Good, kNow.toUTC()));
+}
+
+// The days since the last counted answer go into the memory state, and the log row has its own day.
+TEST_F(AnswerLogTest, AnAnswerOnALaterDayGoesOnFromTheStoredState)
+{
+    // The first answer is always B on kDay1; the second differs from it, so it counts.
+    const struct {
+        const char* name;
+        const char* answer;
+        int daysLater;
+        review::Rating rating;
+        const char* logRow;
+    } cases[] = {
+        {"right on the next day", "A", 1, review::Rating::Good, "1|A|0|1"},
+        {"right ten days later", "A", 10, review::Rating::Good, "1|A|0|1"},
+        {"wrong again on the next day", "C", 1, review::Rating::Again, "0|C|0|1"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString id = QStringLiteral("d%1").arg(++n);
+        clock.set(practicetest::kDay1); // the case before left it on a later day
+        bank.add({.id = id, .key = "A"});
+        openSet();
+        EXPECT_EQ(record(id, "B").what, practice::Recorded::Counted);
+        const auto before = review::storedMemoryState(bank.db(), id);
+        ASSERT_TRUE(before);
+
+        const QDate day = practicetest::kDay1.addDays(c.daysLater);
+        clock.set(day);
+        EXPECT_EQ(record(id, QString::fromLatin1(c.answer)).what, practice::Recorded::Counted);
+        EXPECT_EQ(logOf(id, {kNow, momentOn(day)}), (QStringList{"0|B|0|1", QString::fromLatin1(c.logRow)}));
+        const review::MemoryState expected = review::schedule(*before, c.rating, momentOn(day).toUTC());
+        // Were these equal, the case would not show that the days were counted.
+        EXPECT_NE(expected.stability, review::schedule(*before, c.rating, kNow.toUTC()).stability);
+        expectState(id, expected);
+    }
 }
 
 // The rating follows the time taken against the type's answer time.
@@ -182,11 +242,8 @@
         // Without a Review estimate the case would not show that the counters were used.
         ASSERT_EQ(estimate.phase, review::Phase::Review);
         const review::MemoryState expected = review::schedule(estimate, review::Rating::Good, kNow.toUTC());
-        const auto s = review::storedMemoryState(bank.db(), c.row.id);
-        ASSERT_TRUE(s);
-        EXPECT_DOUBLE_EQ(s->stability, expected.stability);
-        EXPECT_DOUBLE_EQ(s->difficulty, expected.difficulty);
-        EXPECT_EQ(s->phase, review::Phase::Review);
+        EXPECT_EQ(expected.phase, review::Phase::Review);
+        expectState(c.row.id, expected);
     }
 }
 
@@ -263,10 +320,8 @@
     // Estimated from the bank row's counters as they were, then answered wrong.
     const review::MemoryState expected =
         review::schedule(review::estimateFromCounters({2, 1, true, QDate(2024, 4, 1)}), review::Rating::Again, kNow.toUTC());
-    const auto s = review::storedMemoryState(bank.db(), "q1");
-    ASSERT_TRUE(s);
-    EXPECT_DOUBLE_EQ(s->stability, expected.stability);
-    EXPECT_EQ(s->phase, review::Phase::Relearning);
+    EXPECT_EQ(expected.phase, review::Phase::Relearning);
+    expectState("q1", expected);
 }
 
 } // namespace
